In the RAM-resource text, the value writer and the completeness check ignore where the block begins and ends. Setting a key can rewrite a line behind the closing brace line, or put a new line before the opening marker, so the block itself never gets the value. A text whose only closing brace line stands before the marker, or whose brace ends another line, still counts as complete. When the marker is present, values should go inside its block and completeness should require a closing brace line after it. Texts without the marker keep today's value-writing behaviour.

The comment at the top describes the RAM-resource block as lines of key, comma and value between an opening marker and a closing brace line. The functions do not hold to that description. `LineStarting` scans the whole text from position 0, `RamResText_SetValue` takes whatever line it returns, and `RamResText_IsComplete` only asks whether the marker and "}\n" both occur somewhere. None of them works out where the block starts and stops.

The text comes from a text control in `RamResDlg`, because the dialog calls `RamResText_IsComplete(m_text->GetValue())` to decide whether an item is enabled. The control is probably editable, so stray lines before or after the block are an ordinary input. What the rules do with such lines therefore matters to the user.

Take the text "RamRes={\nacc,1\n}\nmcu,old\n" and set `mcu` to `c_cortex_m3`. Today `LineStarting` finds the line that begins with "mcu,", although it stands behind the closing line. That line becomes "mcu,c_cortex_m3\n" and the function returns true. The block still holds only "acc,1", so the caller is told that the text changed while the block has no `mcu` at all.

The insertion place has the same problem. When the key has no line, the code looks for a line beginning with "cpath," anywhere in the text, and otherwise for the last closing line, using `rfind`. In "RamRes={\nacc,1\n}\nnote\n}\n" the last closing line is at position 22, so a new `mcu` line lands after "note\n". That is outside the block, which already closes at position 15.

The order of marker and brace is ignored too. For "}\nRamRes={\nacc,1\n" the completeness check returns true today, because both strings are found. `RamResText_SetValue` then finds its closing line at position 0 and inserts the `mcu` line at the very front, ahead of the marker. The block in that text is in fact still open.

A third mismatch lies between the two functions. For "RamRes={\nacc,1}\n" the completeness check is satisfied by the brace at the end of the `acc` line. `RamResText_SetValue` explicitly skips such a brace, because it wants a closing line and not a brace at the end of another line. The two functions should share one definition of the closing line, and the stricter one matches the description at the top of the file.

I therefore want a single function that finds the bounds of the key lines, with both callers relying on it. `FindKeyLines` returns a begin position just after the marker's line feed and an end position at the first closing line after it. If there is no closing line, the end is the length of the text. Two flags, `opened` and `closed`, say whether the marker and the closing line were found.

Taking the first closing line after the marker, and not the last, follows from the description: the block consists of key lines up to a closing brace line, with nothing nested in it. The present `rfind` is what lets a second brace line further down stretch the block over unrelated text. The default text should be checked for this assumption, but a nested brace line would contradict the file's own comment.

`LineStarting` gets a start and an end position, so that it reports only lines inside the given range. The alternative is to cut the block out with a substring, change the copy and join the three pieces again. That would work, but every position would then need translating back, and the code already works in place by position. Passing bounds keeps the existing replacement of a found line untouched, including its comparison of the text before and after.

A text without the marker needs care. The code accepts such texts today, even an empty one, and a caller may depend on that. For them `FindKeyLines` returns the whole text as the range, so the key search and the "cpath," search give the same results as now. `NewLinePlace` also keeps the backward search for the last closing line in that case. Applying the new first-closing-line rule there would change results without any block to justify it.

The two remaining insertion cases also keep their meaning. A block that was opened but not closed has its end at the text length, so a new line goes to the end unless a "cpath," line is in range. An unfinished last line is still closed with a line feed first, since the append branch now tests `place == text.length()` where it tested for `npos`. An empty text gives position 0, which equals its length, and it still gets no blank line.

With these bounds the first example gives a range from 9 to 15. No `mcu` line is found in it, so the result is "RamRes={\nacc,1\nmcu,c_cortex_m3\n}\nmcu,old\n" and the function returns true. The stray line at the bottom stays as the user wrote it. For "}\nRamRes={\nacc,1\n" the range runs from 11 to 17 without a closing line, so the text is incomplete and the `mcu` line goes to the end, inside the open block.

A caller will notice two differences. `RamResText_IsComplete` becomes false for a closing brace line that stands only before the marker and for a brace that merely ends another line, so the item that the dialog enables from it can now be disabled for such texts. `RamResText_SetValue` can also return true where it returned false before, namely when the line behind the block already held the requested value. The byte limit on the numeric part depends on how the controller model's reader scans the text, which still has to be checked, so I leave that measurement alone.

Tests should pin the full resulting text and not just the return value, because the present code also returns true in the faulty cases. I would cover a key line behind the closing line, a "cpath," line behind it, two closing lines, and a brace line before the marker. For completeness, the cases are the reversed order, the brace at the end of a key line, and the empty block "RamRes={\n}\n", which must stay complete. A few texts without the marker, including the empty text and one with an unfinished last line, should confirm that value writing there gives the same text as today.

@@ -3,7 +3,9 @@
  * answers themselves. The comment and RAM-resource limits count bytes after conversion to CP936,
  * where one character may take two bytes, while the password limit counts characters. The
  * RAM-resource functions see the block as lines of key, comma and value between an opening marker
- * and a closing brace line, and they edit it in place by position.
+ * and a closing brace line, and they edit it in place by position. Once the marker is there, a
+ * value is written inside its block, and text before the marker or behind the closing line stays
+ * as it is. A text without the marker is searched for key lines from end to end.
  */
 #include "app/projectdlg/ProjectDialogRules.h"
 
@@ -22,16 +24,67 @@
 constexpr size_t kCommentBytes = 1023;
 constexpr size_t kNumericPartBytes = 1023;
 const char* const kMarker = "RamRes={\n";
-
-// The start of the first line that begins with `prefix`; npos when none.
-size_t LineStarting(const wxString& text, const wxString& prefix)
+const char* const kClosingLine = "}\n";
+
+// The start of the first line that begins with `prefix` and starts at `from` or later, but before
+// `end`; npos when none.
+size_t LineStarting(const wxString& text, const wxString& prefix, size_t from, size_t end)
 {
     // A hit inside a line is passed over and the search goes on one character later: for "cpath,"
     // the text "xcpath,1\ncpath,2\n" gives 9, not 1.
-    for (size_t at = text.find(prefix); at != wxString::npos; at = text.find(prefix, at + 1))
+    for (size_t at = text.find(prefix, from); at != wxString::npos && at < end;
+         at = text.find(prefix, at + 1))
         if (at == 0 || text[at - 1] == '\n')
             return at;
     return wxString::npos;
+}
+
+// The part of a text that holds the key lines: from `begin` up to, but not including, `end`.
+struct KeyLines {
+    size_t begin;
+    size_t end;
+    bool opened; // the marker stands right before `begin`
+    bool closed; // the closing line of that marker starts at `end`
+};
+
+// The key lines of the block, or the whole text when it has no marker. A block without its closing
+// line runs to the end of the text.
+KeyLines FindKeyLines(const wxString& text)
+{
+    KeyLines lines{0, text.length(), false, false};
+    const size_t marker = text.find(kMarker);
+    if (marker == wxString::npos)
+        return lines;
+    lines.opened = true;
+    // The marker ends with its own line feed, so an empty block has its closing line at `begin`.
+    lines.begin = text.find('\n', marker) + 1;
+    // The first closing line ends the block: in "RamRes={\nacc,1\n}\nnote\n}\n" it is the one at
+    // 15, not the one at 22.
+    const size_t closing = LineStarting(text, kClosingLine, lines.begin, lines.end);
+    if (closing != wxString::npos) {
+        lines.end = closing;
+        lines.closed = true;
+    }
+    return lines;
+}
+
+// Where a key without a line gets one: before the "cpath," line, else before the closing line,
+// else at the end of the text.
+size_t NewLinePlace(const wxString& text, const KeyLines& lines)
+{
+    // Placed before "cpath,", a new line stays inside the part that RamResText_NumericPartTooLong
+    // measures.
+    const size_t path = LineStarting(text, "cpath,", lines.begin, lines.end);
+    if (path != wxString::npos)
+        return path;
+    if (lines.opened)
+        return lines.end;
+    // No marker tells which block a closing line belongs to, so the last one counts. It must be a
+    // line of its own, not a brace at the end of another line.
+    size_t place = text.rfind(kClosingLine);
+    while (place != wxString::npos && place != 0 && text[place - 1] != '\n')
+        place = text.rfind(kClosingLine, place - 1);
+    return place == wxString::npos ? text.length() : place;
 }
 
 } // namespace
@@ -100,15 +153,17 @@
 
 bool RamResText_IsComplete(const wxString& text)
 {
-    return !text.empty() && text.find(kMarker) != wxString::npos && text.find("}\n") != wxString::npos;
+    // A closing line before the marker, or a brace at the end of a key line, closes nothing.
+    return FindKeyLines(text).closed;
 }
 
 bool RamResText_SetValue(wxString& text, const wxString& key, const wxString& value)
 {
     const wxString line = key + "," + value + "\n";
+    const KeyLines lines = FindKeyLines(text);
     // The comma is part of the search, so the key "mcu" does not hit a line that begins with
-    // "mcu2,".
-    const size_t at = LineStarting(text, key + ",");
+    // "mcu2,". A line of the same key outside the block is not the block's value and is passed by.
+    const size_t at = LineStarting(text, key + ",", lines.begin, lines.end);
     if (at != wxString::npos) {
         const size_t end = text.find('\n', at);
         if (end == wxString::npos)
@@ -119,16 +174,8 @@
         text.replace(at, end + 1 - at, line);
         return text != before;
     }
-    // Placed before "cpath,", a new line stays inside the part that RamResText_NumericPartTooLong
-    // measures.
-    size_t place = LineStarting(text, "cpath,");
-    if (place == wxString::npos) {
-        place = text.rfind("}\n");
-        // The closing line, not a brace at the end of another line.
-        while (place != wxString::npos && place != 0 && text[place - 1] != '\n')
-            place = text.rfind("}\n", place - 1);
-    }
-    if (place == wxString::npos) {
+    const size_t place = NewLinePlace(text, lines);
+    if (place == text.length()) {
         // An unfinished last line is closed first, or the new key would be glued to it; an empty
         // text gets no blank line.
         if (!text.empty() && !text.EndsWith("\n"))
